The canvas stroke tests only drag with the left button and always let go over the last dragged cell. A right-button drag, and a release outside the canvas, are part of what the canvas promises, yet no drag here exercises them, so a regression in either would go unnoticed. Please cover both with the paint, pen, line, box and oval tools: the next stroke must be unaffected, and an outside release must draw the same picture as an inside one. A right-button paint drag should be checked along its whole length, and the right-click paint check should cover the background too.

The `drag` helper is the only description of a pointer gesture that the two-stroke test uses, and it is narrow. It calls `pressCanvas` with a literal button of 0 and calls `releaseCanvas` with `d.to`, the very cell it has just dragged to. A `Drag` holds two positions and nothing else, so a test that wants another button or another kind of release has to bypass the helper.

Both missing variations belong to the contract of these functions. `pressCanvas` documents button 2 as painting with the colours swapped, and `releaseCanvas` takes an `std::optional<GridKey>` because the button can come up outside the canvas. In that case a shape is meant to be committed where it was last dragged. The right-click test presses with button 2, but it releases on the same cell without a drag in between, so it says nothing about a swap that must hold while the pointer moves.

I extend `Drag` with a button that defaults to 0 and a flag for a release outside the canvas that defaults to false. The helper passes the button on and gives `releaseCanvas` an empty optional when the flag is set. Because of the defaults, a `Drag` written with two positions means exactly what it means today. The alternative is to spell out press, drag and release in each new test, but that repeats the sequence and makes it easy for two tests to differ by accident.

The two-stroke comparison is the strongest check available, because it compares the whole document with what each stroke leaves alone. I want it for three kinds of first stroke: a left drag, a right drag and a drag released outside. Its body already depends only on `first` and `second`, so it can become a function that takes them as parameters, and each kind gets its own short test. A further loop inside the existing test would also work, but it would nest the grid walk one level deeper, and a failure would no longer name the kind of stroke in the test name.

The colours need attention in that comparison. A leaked swap is visible only if the foreground and the pen background differ, and I do not want the check to depend on what the default tool settings happen to be. I therefore set `fg` to `ansi16(2)` and `penBg` to `ansi16(4)` on all three states, which are the values the right-click test relies on. The plain left-button case then runs with these colours as well. That does not weaken it, since it compares states that share the same settings.

For the outside release I compare two states directly: one drags from (2, 2) to (6, 12) and releases at (6, 12), and the other makes the same drag and releases with no cell. Their `composited()` grids must be equal, and the stroke must be back to `Stroke{}`. Equality alone could pass if both gestures drew nothing, so I also require the result to differ from a fresh `AppState`. I compare composited grids rather than whole documents because the drawn cells are what matters here, and `CellGrid` has its own equality operator.

A concrete case shows what this catches. Take the line tool with that drag. Under the present helper the release always carries (6, 12), so an implementation that discards the shape when it gets no cell still passes. With the outside release, such an implementation leaves a blank canvas, and both the comparison with the inside release and the comparison with a fresh state fail. An implementation that follows the contract commits the line to (6, 12) and gives two equal grids.

The right-button paint drag needs an absolute check as well, because the isolation comparison would also pass if the right button did not swap at all. With `fg` 2 and `penBg` 4, I drag with button 2 from (6, 1) to (6, 9) and expect all nine cells to have foreground 4 and background 2. The present helper would press with button 0 for the same positions, which gives foreground 2 and background 4. A left drag along row 8 follows in the same state and must show 2 on 4. I run this for both kinds of release, so the swap has to end with the stroke either way.

I limit the absolute colour expectation to the paint tool. How a right-button box or oval distributes the swapped colours over its border and fill is a separate question, and the contract I rely on does not settle it in detail. For those tools I ask only for isolation, which holds whatever they draw. The isolation test already requires more than ten drawn cells from strokes of these lengths, so the paint tool probably fills the cells between two pointer positions, and checking each column is reasonable.

The right-click paint check looks only at the foreground of (1, 1). If the background stayed at 4 while the foreground became 4, it would still pass, although that is no trade of colours. Expecting background 2 there closes this gap. Beyond that the file needs only `<optional>`, since it now names `std::optional` and `std::nullopt` itself. No production code has to change, because these checks pin down behaviour that the functions already document.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "core/model/print_values.hpp"
@@ -14,24 +15,33 @@
 
 struct Drag {
     GridKey from, to;
+    int button = 0;        // 2 is the right button
+    bool outside = false;  // the button comes up outside the canvas, after the drag to `to`
 };
 
 void drag(const Drag& d, AppState& state) {
-    pressCanvas(d.from, 0, state);
+    pressCanvas(d.from, d.button, state);
     dragCanvas(d.to, state);
-    releaseCanvas(d.to, state);
+    releaseCanvas(d.outside ? std::nullopt : std::optional<GridKey>(d.to), state);
 }
 
 const ANSICell& cellAt(const AppState& state, GridKey at) { return *activeCellAt(state, at); }
 
+// The freehand and shape tools the drags are tried with.
+constexpr Tool strokeTools[] = {Tool::paint, Tool::pen, Tool::line, Tool::box, Tool::oval};
+
 // Two strokes far apart leave exactly what each leaves alone: the second neither joins the
-// first nor inherits its pen maps, and after each release nothing of the stroke remains.
-TEST(CanvasStrokes, EachStrokeStartsAfreshAndLeavesNothingBehind) {
-    const Drag first{{2, 2}, {2, 12}}, second{{20, 40}, {24, 60}};
-    for (const Tool tool : {Tool::paint, Tool::pen, Tool::line, Tool::box, Tool::oval}) {
+// first nor inherits its pen maps or swapped colours, and after each release nothing of the
+// stroke remains. The two colours differ, so that a swap left behind shows.
+void expectStrokesApart(const Drag& first, const Drag& second) {
+    for (const Tool tool : strokeTools) {
         SCOPED_TRACE(rawValue(tool));
         AppState both, firstAlone, secondAlone;
-        for (AppState* s : {&both, &firstAlone, &secondAlone}) s->tools.tool = tool;
+        for (AppState* s : {&both, &firstAlone, &secondAlone}) {
+            s->tools.tool = tool;
+            s->tools.fg = ANSIColorValue::ansi16(2);
+            s->tools.penBg = ANSIColorValue::ansi16(4);
+        }
         drag(first, both);
         EXPECT_TRUE(both.stroke == Stroke{}) << "a stroke is left after the release";
         drag(second, both);
@@ -51,6 +61,32 @@
         }
         EXPECT_EQ(differing, 0);
         EXPECT_GT(drawn, 10);
+    }
+}
+
+TEST(CanvasStrokes, EachStrokeStartsAfreshAndLeavesNothingBehind) {
+    expectStrokesApart({{2, 2}, {2, 12}}, {{20, 40}, {24, 60}});
+}
+
+TEST(CanvasStrokes, ARightButtonDragLeavesNothingToTheNextStroke) {
+    expectStrokesApart({{2, 2}, {2, 12}, 2}, {{20, 40}, {24, 60}});
+}
+
+TEST(CanvasStrokes, ADragReleasedOutsideLeavesNothingToTheNextStroke) {
+    expectStrokesApart({{2, 2}, {2, 12}, 0, true}, {{20, 40}, {24, 60}});
+}
+
+// Outside the canvas there is no cell to end on: the stroke ends where it was last dragged.
+TEST(CanvasStrokes, AReleaseOutsideDrawsWhatOneInsideDraws) {
+    for (const Tool tool : strokeTools) {
+        SCOPED_TRACE(rawValue(tool));
+        AppState inside, outside;
+        inside.tools.tool = outside.tools.tool = tool;
+        drag({{2, 2}, {6, 12}}, inside);
+        drag({{2, 2}, {6, 12}, 0, true}, outside);
+        EXPECT_TRUE(outside.composited() == inside.composited());
+        EXPECT_FALSE(outside.composited() == AppState().composited()) << "nothing was drawn";
+        EXPECT_TRUE(outside.stroke == Stroke{}) << "a stroke is left after the release";
     }
 }
 
@@ -82,6 +118,7 @@
         releaseCanvas(GridKey{1, 1}, state);
         if (before == Tool::paint) {
             EXPECT_EQ(cellAt(state, {1, 1}).foreground, ANSIColorValue::ansi16(4));
+            EXPECT_EQ(cellAt(state, {1, 1}).background, ANSIColorValue::ansi16(2));
         }
 
         state.tools.tool = Tool::paint;
@@ -92,5 +129,24 @@
     }
 }
 
+// The swap holds from the press to the end of the drag, and the next left drag is without it.
+TEST(CanvasStrokes, TheRightButtonSwapsTheWholeDrag) {
+    for (const bool outside : {false, true}) {
+        SCOPED_TRACE(outside ? "released outside" : "released inside");
+        AppState state;
+        state.tools.tool = Tool::paint;
+        state.tools.fg = ANSIColorValue::ansi16(2);
+        state.tools.penBg = ANSIColorValue::ansi16(4);
+        drag({{6, 1}, {6, 9}, 2, outside}, state);
+        drag({{8, 1}, {8, 9}}, state);
+        for (int col = 1; col <= 9; ++col) {
+            EXPECT_EQ(cellAt(state, {6, col}).foreground, ANSIColorValue::ansi16(4));
+            EXPECT_EQ(cellAt(state, {6, col}).background, ANSIColorValue::ansi16(2));
+            EXPECT_EQ(cellAt(state, {8, col}).foreground, ANSIColorValue::ansi16(2));
+            EXPECT_EQ(cellAt(state, {8, col}).background, ANSIColorValue::ansi16(4));
+        }
+    }
+}
+
 }  // namespace canvas_press_test
 }  // namespace glyphloom
